Identification depends on the exact spacing of the instrument's replies. An info reply that says "tinySA  Ultra" with two spaces gives no Ultra evidence, and "HW Version: V0.4.6" with a space after the colon gives no revision marker. Please accept any run of spaces or tabs between the words of the family names and of the hardware version label, and optional spaces or tabs around that label's colon. Such spellings should count fully, so they can also cause a conflict. A name or marker must still stand on one line, and spellings recognised today must stay recognised.

Family and revision evidence both rest on plain substring search over lower-cased replies. `ultra_evidence` looks for "tinysa ultra" with `find`, `basic_evidence` does the same with "tinysa basic", and `contains_marker` searches for entries such as "hw version:v0.4.6". Lower-casing removes differences in letter case, but nothing removes differences in spacing. One extra space inside a name, or one space after the colon, makes the search fail.

Take an info reply "tinySA  Ultra" with two spaces and a version reply without a family token. The lower-cased info is "tinysa  ultra", so `find("tinysa ultra")` returns `npos`. The Basic checks find nothing either, because the trimmed line is not equal to "tinysa". Neither family has evidence, and the call ends with `IdentityError::Kind::Unknown`, although a person reading the reply would have no doubt. With the new search, the space in "tinysa ultra" takes both blanks, the remaining letters match, and the reply counts as Ultra evidence.

The revision has the same weakness with a quieter result. If an Ultra replies "HW Version: V0.4.6" and never mentions "zs406", the joined text contains "hw version: v0.4.6", and neither ZS406 marker is a substring of it. The identity then probably comes back with an empty revision and no error, so the loss is easy to miss. Under the new rule, the blank after the colon is skipped, "v0.4.6" matches, and the ZS406 entry is found.

The obvious alternative is to normalise the replies once, right after lower-casing. Collapsing runs of blanks would be harmless, but removing the blanks around colons would not. A version reply "version: tinysa4_v1" would become "version:tinysa4_v1", a single token that no longer starts with "tinysa4_v", and `some_token_starts_with` would lose evidence that it finds today. I could keep two normalised forms for the two purposes, but then every search would have to pick the right one.

Adding more spellings to `REVISION_MARKERS` does not work well either. Each entry holds three markers, and ZS407 already uses all three. A list of spellings would also cover only the ones I think of, and the family names would need the same treatment again. So I put the tolerance into the comparison itself: the markers and names keep one canonical spelling, and a small helper, `contains_phrase`, decides how that spelling may be spaced in a reply.

The rule has two parts. A space in the phrase requires at least one blank in the text and consumes the whole run, so "tinysaultra" is still not accepted as "tinysa ultra". A colon in the phrase may have blanks before it, after it, or on both sides, including none. Every other character has to match exactly. Skipping greedily is safe because no name or marker puts a space next to a colon; I note the canonical spelling above the table so that later entries follow it. Any text that matches today still matches, since a single space and a bare colon are the simplest cases of the rule.

Line ends need care. The two replies are joined with "\n" so that a marker cannot begin in one and finish in the other, and the present comment justifies this by saying that no marker contains a newline. Once the search skips characters, that reason is not enough. I therefore count only space and tab as blanks, so a carriage return or line feed stops the match. "tinysa" at the end of one line and "ultra" at the start of the next do not combine, and neither do "hw version:" and a number on the following line. The comment has to give this second reason too.

Empty marker entries must still be skipped. An empty phrase has no characters to compare, so `phrase_at` returns true at the first position, and every revision with an empty entry would be claimed. The guard in `contains_marker` stays, and only its explanation changes, because it currently refers to `find`.

Some replies will now fail where they passed before. If a reply names ZS406 and also says "HW Version: V0.4.5.1", only the ZS406 marker is found today; afterwards both entries match, which is `ConflictingRevision`. In the same way, Basic evidence next to "tinySA  Ultra" becomes a family conflict. I think this is right: the contradiction is already in the replies, and a marker that counts as evidence for a revision should also count against another. The worker setup passes its two replies directly to `identify_device`, so it gets the new results without any change.

Tests should pin down the doubled space and the tab in both family names, and blanks before, after and on both sides of the colon, with the expected revision. They should also check that "tinySAUltra" gives no evidence, that a name or marker broken by a line end is not joined, and that a marker split between the version and info replies is not found. One case with two revisions, one of them spelled with a space after the colon, should expect `ConflictingRevision`. Finally, "version: tinysa4_v1" as the version reply should still be Ultra, which guards against someone later replacing this with the global normalisation.

@@ -2,6 +2,8 @@
  * Tells the instrument family and its revision apart from two replies. Both replies are
  * lower-cased, and the family is decided by looking for token and substring evidence of each
  * family. The revision is then looked up by markers, searched in both replies joined together.
+ * The number of spaces and tabs between the words of a family name or marker does not matter, nor
+ * do spaces and tabs around the colon of a marker.
  * Conflicting family evidence, no family evidence, or markers of more than one revision end the
  * call with an IdentityError kind. The identity that is returned keeps the replies as they were
  * given, not lower-cased.
@@ -9,6 +11,7 @@
 #include "instrument/identify.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -40,15 +43,59 @@
     return false;
 }
 
+// The first position from pos on that holds neither a space nor a tab. Line ends are not skipped,
+// so a phrase has to stand on one line.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether phrase stands in text at pos. A space in phrase matches one or more blanks, and a colon
+// in phrase may have blanks on either side of it in text.
+bool phrase_at(std::string_view text, std::size_t pos, std::string_view phrase) {
+    for (char wanted : phrase) {
+        if (wanted == ' ') {
+            const std::size_t next = skip_blanks(text, pos);
+            if (next == pos) {
+                return false;
+            }
+            pos = next;
+            continue;
+        }
+        if (wanted == ':') {
+            pos = skip_blanks(text, pos);
+        }
+        if (pos == text.size() || text[pos] != wanted) {
+            return false;
+        }
+        ++pos;
+        if (wanted == ':') {
+            pos = skip_blanks(text, pos);
+        }
+    }
+    return true;
+}
+
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (phrase_at(text, pos, phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both arguments are lower-cased copies.
 bool ultra_evidence(std::string_view v, std::string_view i) {
-    return some_token_starts_with(v, "tinysa4_v") || i.find("tinysa ultra") != std::string_view::npos;
+    return some_token_starts_with(v, "tinysa4_v") || contains_phrase(i, "tinysa ultra");
 }
 
 bool basic_evidence(std::string_view v, std::string_view i) {
     // "tinysa_v" is not a prefix of "tinysa4_v", so a version token of the Ultra family is not
     // also taken as Basic evidence.
-    return some_token_starts_with(v, "tinysa_v") || i.find("tinysa basic") != std::string_view::npos ||
+    return some_token_starts_with(v, "tinysa_v") || contains_phrase(i, "tinysa basic") ||
            some_line_is(i, "tinysa");
 }
 
@@ -57,6 +104,8 @@
     std::array<std::string_view, 3> markers;  // empty entries are unused
 };
 
+// Markers are written with single spaces and none next to a colon; contains_phrase accepts the
+// other spacings.
 constexpr std::array<RevisionMarkers, 3> REVISION_MARKERS{{
     {HardwareRevision::ZS405, {"zs405", "hw version:v0.4.5.1", ""}},
     {HardwareRevision::ZS406, {"zs406", "hw version:v0.4.6", ""}},
@@ -65,9 +114,9 @@
 
 bool contains_marker(std::string_view text, const RevisionMarkers& entry) {
     for (std::string_view marker : entry.markers) {
-        // Empty entries are skipped because find of an empty string always matches at offset 0,
-        // which would claim every revision.
-        if (!marker.empty() && text.find(marker) != std::string_view::npos) {
+        // Empty entries are skipped because an empty phrase matches at the first position, which
+        // would claim every revision.
+        if (!marker.empty() && contains_phrase(text, marker)) {
             return true;
         }
     }
@@ -91,7 +140,7 @@
     }
 
     // The newline keeps a marker from matching across the end of one reply and the start of the
-    // other, since no marker contains one.
+    // other, since no marker contains one and it is not among the blanks a match may skip.
     const std::string both = v + "\n" + i;
     std::optional<HardwareRevision> revision;
     // Every entry is tried, even for the Basic family, so markers of two revisions fail with
